What is known of the loaded resource image is spread over separate namespace-level variables, and `init` and `__reset` each clear them with their own list. The lists already differ: `init` leaves `bundleIdentity` from an earlier load in place. Opening a file also exists twice, once for the bundle and once for the injected image, with the same lookup, window and size steps. Please treat the loaded image as one thing that is set and cleared whole, and have the shared opening steps exist once. Statuses, log texts, versions and sizes must stay as they are.

The state describing a loaded image is six loose variables: `fileTree`, `asarHeaderSize`, `imageSize`, `bundleIdentity`, `imageVersion` and `imageModifiedAt`. They only mean something together. The tree's offsets count from `asarHeaderSize`, its entries are only valid for an image of `imageSize` bytes, and the identity and version belong to the file that held those bytes. Nothing in the code expresses that, so each function that sets or clears the state has to remember the full set by itself.

Two functions clear it, and they disagree. `init` resets five of the variables and skips `bundleIdentity`, while `__reset` resets all six, and the comment above `__reset` even points out the difference. Loading is split as well: `useImage` fills three variables, `recordImageFile` fills two more, and `__makeBundleFileTree` assigns the identity itself between those two calls.

As a concrete case, suppose a bundle with inode 42 is loaded and `init` then runs again with `ResourceModeDir`. Under the present lines `fileTree` becomes null and both sizes become 0, but `bundleIdentity.inode` is still 42. With a single value that `init` replaces by a fresh one, the inode is 0 like everything else. I do not think the leftover causes a wrong answer today, because the identity is only compared after an entry has been found in the tree, and a null tree yields none. It is a trap for the next field someone adds rather than a live fault, and I want to describe it that way.

The second awkwardness is in `__openInBundle` and `__openInEmbedded`. Both look the path up, answer `CE_RS_NOPATHE` when there is no entry, compute the window with `__windowInImage`, set `result.size` from the entry and call `describeEntry`. They really differ only in the middle: one opens and checks a file, the other finds the section and checks its size. Any change to what a result carries has to be made twice, and forgetting one copy would make the two modes answer differently.

For the state I introduce one struct, `LoadedImage`, and one variable, `loaded`. It contains an `__Image` instead of repeating the tree and the two sizes, because `__parseImage` already delivers exactly that group. Beside it are the device and inode of the file, the version text and the modification time. `FileIdentity` existed to group two numbers inside the loose state, so once they sit in the struct as `device` and `inode` it has no further use.

`useImage` becomes the one place that fills this value. It takes the parsed image and a pointer to a `struct stat`, builds a complete `LoadedImage` locally and only then moves it into `loaded`. The pointer is null when the file could not be examined. That case matters for an injected image, where `sys::statExecutable` may fail and the files must still be served. The version then stays empty and the modification time stays -1, which is how the state looks today when `recordImageFile` is not called.

For the embedded loader this means that the executable is examined before the state is set rather than after. The order makes no difference to a caller, since nothing between the two steps depends on the state, and `init` has to finish before files are asked for. One small internal difference is that `device` and `inode` are now also recorded for the executable. Only the bundle opener compares them, so the injected mode ignores them, and I say so in the struct's comment.

The version text must not change, because it feeds cache validators. I keep the same three numbers in the same order: inode, size, and the time in nanoseconds. A modification time of 5 s and 7 ns still contributes 5000000007, and the separate seconds value is still 5. `describeEntry` keeps joining the image's version with the entry's offset and size, and it still leaves the result alone when the image's version is empty.

For opening, I considered leaving the two functions whole and only renaming the variables they read. That would fix the state but leave the duplication, and both functions have to be touched anyway. I also considered one function that switches on `mode`, but then `__openInBundle` and `__openInEmbedded` would no longer say what they open. Instead a shared `openEntry` receives the step that differs as a plain function pointer. Nothing needs to be captured, so `std::function` or a template would add nothing.

The two steps are `openBundleBytes` and `openInjectedBytes`. Each receives an absolute start and a length, and returns a result that has either a window or a failure status. `openEntry` looks up the entry first, so a missing path still gives `CE_RS_NOPATHE` without the bundle being opened and without a log line from that open. It fills in the size and version only when the status is `CE_ST_OK`, so a failed open keeps a size of -1 and an empty version, as it does now.

Take contents that begin at byte 536, an entry at offset 100 with 50 bytes, and a window starting at 10 with no size given. Today `__openInBundle` calculates a start of 646 and a length of 40 after opening the file, and reports a size of 50. Afterwards `openEntry` calculates the same 646 and 40 before the file is opened, passes them on, and reports the same 50. For the injected image, `data + 646` is the same address in both versions. Moving the arithmetic ahead of the open is sound because it depends only on the loaded header size, the entry and the requested window.

The error path of the bundle needs some care. `errno` has to be read right after `__openResourceFile` returns a negative descriptor, and that code stays where it is inside the step, so `systemError` is still set only for a failed open. The check of device, inode and size also keeps its form and its log text, now reading from `loaded`. The `std::exchange` that hands the descriptor to the window stays too, since otherwise the `Descriptor` destructor would close a file the window still reads from.

`__openInBundle` and `__openInEmbedded` keep their names and signatures as thin calls to `openEntry`, as do `__makeEmbeddedFileTree` and `__makeBundleFileTree`. `getFileTree` still returns a copy, now of `loaded.image.tree`. A default-constructed `LoadedImage` holds a null JSON value, so directory mode continues to return null there. The comment on `__reset` has to change, because `init` no longer leaves anything behind.

Since this is a restructuring, the tests should pin down what must not move. For a bundle, a windowed open should report the entry's full size with the window's shorter length, and a missing path should give `CE_RS_NOPATHE`. Replacing the bundle after loading should still give `CE_RS_TREEGER`. Calling `init` for a bundle and then for directory mode should leave `getFileTree` null, and a later load of another bundle should serve that bundle's files. All of this can be checked through the functions that `resources.h` already declares.

@@ -41,42 +41,31 @@
 
 ResourceMode mode = ResourceModeEmbedded;
 std::string appPath;
-// Null in directory mode and after a failed load, so a lookup in it finds nothing.
-json fileTree;
-// Where file contents begin in the image: the header size field plus 8. Entry offsets count from
-// here.
-uint64_t asarHeaderSize = 0;
-uint64_t imageSize = 0;
-
-// The bundle file as it was when its tree was loaded: a later read from a file that was
-// replaced or cut short would serve bytes the tree does not describe.
-struct FileIdentity {
+
+// All that is known of the loaded image. It is set and cleared only as a whole, so no part of an
+// earlier image outlives the rest.
+struct LoadedImage {
+    // The tree is null in directory mode and after a failed load, so a lookup in it finds nothing.
+    // Entry offsets count from headerSize.
+    __Image image;
+    // The file the image came from: the bundle, or the executable for an injected one. Only a
+    // bundle is compared with it later: one that was replaced or cut short would serve bytes the
+    // tree does not describe.
     dev_t device = 0;
     ino_t inode = 0;
+    // For cache validators: that file's inode, size and modification time, and the time in seconds.
+    std::string version;
+    int64_t modifiedAt = -1;
 };
-FileIdentity bundleIdentity;
-// The loaded image for cache validators: its file's identity, size and modification time (the
-// bundle's, or the executable's for an injected one), and that time in seconds.
-std::string imageVersion;
-int64_t imageModifiedAt = -1;
-
-// The time goes in as nanoseconds, so two writes within one second can still give different
-// versions: 5 s and 7 ns become 5000000007. imageModifiedAt keeps the whole seconds only.
-void recordImageFile(const struct stat& info) {
-    imageVersion = fs::__versionOf({static_cast<uint64_t>(info.st_ino),
-                                    static_cast<uint64_t>(info.st_size),
-                                    static_cast<uint64_t>(info.st_mtim.tv_sec) * 1000000000u +
-                                        static_cast<uint64_t>(info.st_mtim.tv_nsec)});
-    imageModifiedAt = info.st_mtim.tv_sec;
-}
+LoadedImage loaded;
 
 // Offset and size set entries of one image apart, and the image's part changes the version of them
 // all when the file is replaced. If the image's file could not be examined, the result keeps its
 // own defaults.
 void describeEntry(const __FileEntry& entry, fs::FileWindowResult& result) {
-    if (!imageVersion.empty()) {
-        result.version = imageVersion + "-" + fs::__versionOf({entry.offset, entry.size});
-        result.modifiedAt = imageModifiedAt;
+    if (!loaded.version.empty()) {
+        result.version = loaded.version + "-" + fs::__versionOf({entry.offset, entry.size});
+        result.modifiedAt = loaded.modifiedAt;
     }
 }
 
@@ -247,11 +236,22 @@
 }
 
 // Called only with an image that passed __parseImage, so a failed load leaves the state as init
-// cleared it.
-void useImage(__Image&& image) {
-    fileTree = std::move(image.tree);
-    asarHeaderSize = image.headerSize;
-    imageSize = image.size;
+// cleared it. `file` describes the file the image came from; null if it could not be examined.
+void useImage(__Image&& image, const struct stat* file) {
+    LoadedImage next;
+    next.image = std::move(image);
+    if (file != nullptr) {
+        next.device = file->st_dev;
+        next.inode = file->st_ino;
+        // The time goes in as nanoseconds, so two writes within one second can still give
+        // different versions: 5 s and 7 ns become 5000000007.
+        next.version = fs::__versionOf({static_cast<uint64_t>(file->st_ino),
+                                        static_cast<uint64_t>(file->st_size),
+                                        static_cast<uint64_t>(file->st_mtim.tv_sec) * 1000000000u +
+                                            static_cast<uint64_t>(file->st_mtim.tv_nsec)});
+        next.modifiedAt = file->st_mtim.tv_sec;
+    }
+    loaded = std::move(next);
 }
 
 } // namespace
@@ -379,12 +379,10 @@
                    describeImageProblem("injected into " + executablePath(), problem));
         return false;
     }
-    useImage(std::move(image));
     struct stat info {};
     // A failure here only leaves the cache validators unset; the files are still served.
-    if (sys::statExecutable(info)) {
-        recordImageFile(info);
-    }
+    bool examined = sys::statExecutable(info);
+    useImage(std::move(image), examined ? &info : nullptr);
     return true;
 }
 
@@ -436,23 +434,16 @@
         debug::log(debug::ERROR, describeImageProblem(path, problem));
         return false;
     }
-    useImage(std::move(image));
-    // Taken from the same fstat as the size, so __openInBundle compares later opens with the very
-    // file whose tree was loaded.
-    bundleIdentity = {info.st_dev, info.st_ino};
-    recordImageFile(info);
+    // The same fstat gave the size, so later opens are compared with the very file whose tree was
+    // loaded.
+    useImage(std::move(image), &info);
     return true;
 }
 
 // The bundle is opened anew for each call and must match the loaded one in device, inode and size.
-// systemError is set only when the open itself fails.
-fs::FileWindowResult __openInBundle(const std::string& path, const fs::FileReaderOptions& window) {
+// systemError is set only when the open itself fails. `start` counts from the image's first byte.
+fs::FileWindowResult openBundleBytes(int64_t start, int64_t length) {
     fs::FileWindowResult result;
-    auto entry = __seekFilePos(path, fileTree);
-    if (!entry) {
-        result.status = errors::CE_RS_NOPATHE;
-        return result;
-    }
     Descriptor file(__openResourceFile());
     if (file.fd < 0) {
         result.status = errors::CE_RS_TREEGER;
@@ -460,44 +451,59 @@
         return result;
     }
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0 || info.st_dev != bundleIdentity.device ||
-        info.st_ino != bundleIdentity.inode || static_cast<uint64_t>(info.st_size) != imageSize) {
+    if (::fstat(file.fd, &info) != 0 || info.st_dev != loaded.device ||
+        info.st_ino != loaded.inode || static_cast<uint64_t>(info.st_size) != loaded.image.size) {
         debug::log(debug::ERROR,
                    describeImageProblem(bundlePath(), "the file was changed after start-up"));
         result.status = errors::CE_RS_TREEGER;
         return result;
     }
-    auto [start, length] = __windowInImage(asarHeaderSize, *entry, window);
     // The exchange leaves -1 in file, so its destructor does not close the descriptor the window
     // now reads from.
-    result.window = fs::FileWindow(std::exchange(file.fd, -1), static_cast<int64_t>(start),
-                                   static_cast<int64_t>(length));
-    // The size of the whole file, even when the window covers only a part of it.
-    result.size = static_cast<int64_t>(entry->size);
-    describeEntry(*entry, result);
+    result.window = fs::FileWindow(std::exchange(file.fd, -1), start, length);
     return result;
 }
 
-fs::FileWindowResult __openInEmbedded(const std::string& path,
-                                      const fs::FileReaderOptions& window) {
+fs::FileWindowResult openInjectedBytes(int64_t start, int64_t length) {
     fs::FileWindowResult result;
-    auto entry = __seekFilePos(path, fileTree);
-    if (!entry) {
-        result.status = errors::CE_RS_NOPATHE;
-        return result;
-    }
     auto [data, size] = findSection();
     // The section is looked up again on each call, and its size must equal that of the image the
     // tree came from, or the entry's bounds would not hold.
-    if (data == nullptr || size != imageSize) {
+    if (data == nullptr || size != loaded.image.size) {
         result.status = errors::CE_RS_TREEGER;
         return result;
     }
-    auto [start, length] = __windowInImage(asarHeaderSize, *entry, window);
-    result.window = fs::FileWindow(data + start, static_cast<int64_t>(length));
-    result.size = static_cast<int64_t>(entry->size);
-    describeEntry(*entry, result);
+    result.window = fs::FileWindow(data + start, length);
     return result;
+}
+
+// The steps that do not depend on where the image lies. `openBytes` gets the window in image
+// coordinates and is not called for a path without an entry.
+fs::FileWindowResult openEntry(const std::string& path, const fs::FileReaderOptions& window,
+                               fs::FileWindowResult (*openBytes)(int64_t start, int64_t length)) {
+    auto entry = __seekFilePos(path, loaded.image.tree);
+    if (!entry) {
+        fs::FileWindowResult missing;
+        missing.status = errors::CE_RS_NOPATHE;
+        return missing;
+    }
+    auto [start, length] = __windowInImage(loaded.image.headerSize, *entry, window);
+    auto result = openBytes(static_cast<int64_t>(start), static_cast<int64_t>(length));
+    if (result.status == errors::CE_ST_OK) {
+        // The size of the whole file, even when the window covers only a part of it.
+        result.size = static_cast<int64_t>(entry->size);
+        describeEntry(*entry, result);
+    }
+    return result;
+}
+
+fs::FileWindowResult __openInBundle(const std::string& path, const fs::FileReaderOptions& window) {
+    return openEntry(path, window, openBundleBytes);
+}
+
+fs::FileWindowResult __openInEmbedded(const std::string& path,
+                                      const fs::FileReaderOptions& window) {
+    return openEntry(path, window, openInjectedBytes);
 }
 
 // The whole window or nothing: the tree promised every byte of it. Only a bundle read can fail;
@@ -537,11 +543,7 @@
 bool init(const std::string& directory, ResourceMode first) {
     appPath = directory;
     mode = first;
-    imageVersion.clear();
-    imageModifiedAt = -1;
-    fileTree = nullptr;
-    asarHeaderSize = 0;
-    imageSize = 0;
+    loaded = LoadedImage{};
     if (mode == ResourceModeDir) {
         return false;
     }
@@ -615,7 +617,7 @@
 
 // Returns a copy, so changes the caller makes do not reach the lookups.
 json getFileTree() {
-    return fileTree;
+    return loaded.image.tree;
 }
 
 std::string getModeString() {
@@ -639,17 +641,12 @@
     return mode == ResourceModeEmbedded;
 }
 
-// Also clears bundleIdentity, which init leaves alone, and puts the mode back to its initial
-// value.
+// Clears the loaded image as init does, and puts the mode and the path back to their initial
+// values.
 void __reset() {
     mode = ResourceModeEmbedded;
     appPath.clear();
-    fileTree = nullptr;
-    asarHeaderSize = 0;
-    imageSize = 0;
-    bundleIdentity = {};
-    imageVersion.clear();
-    imageModifiedAt = -1;
+    loaded = LoadedImage{};
 }
 
 } // namespace resources
